The code that maps a design-view selection back onto the source text is hard to read. One-letter names stand for the source text, its length, the collapsed text and its length, and several positions, so it is unclear which text a position belongs to. The selected element's percentage of all elements is also worked out twice with the same expression. Please make this position arithmetic readable, with names that say which text each value refers to and the element percentage stated once. Every selection must still land exactly where it does today.

LocateSelectionInSource works with two texts at once: the source as given, and a copy with its whitespace collapsed. Each has its own length, and a position in one is not a position in the other. At present S is the source, A is the collapsed length, B is the source length and N is the lowercased collapsed text. Further down, f is a hit in N, h is that hit scaled onto S, and g is the running result. To check a line such as the one that computes h, I first have to look up four letters.

The existing comment shows the cost, because it spends its words on explaining that f belongs to the collapsed text and that B is the uncollapsed length. Names can carry that information at every use. The header already calls the first parameter source, so the definition should do the same. The lengths become collapsedLength and sourceLength, the lowercased text becomes lowered, and the three positions become collapsedPos, scaledPos and position. The two short-lived p variables become innerPos and hintPos, since they hold hits for different search strings.

The second awkward spot is the element percentage. The control branch and the text branch both test sel.elementCount >= 2 and then evaluate the same division of sel.sourceIndex by sel.elementCount. What really differs is the next step: the control branch rounds the percentage and subtracts 1.0, while the text branch leaves it unrounded and subtracts 0.2. With the shared part repeated, a reader has to compare both expressions to find that difference. A small helper, ElementPercent, returns an std::optional<float> that is empty below two elements, so the condition and the value stay together.

I considered moving the whole start calculation into one function with a flag or an offset parameter. That would hide the one difference that matters, because rounding and offset both vary between the branches. Another option is to turn the percentages into plain ratios, which would look tidier. However, the conversion to float at the percent stage can affect which integer RoundEven produces, so a reordered or purely double calculation could shift a position by one. I therefore keep the order of operations and the single precision as they are.

The same care applies to the scaling of the collapsed hit. Today the expression converts the percentage to float and back to double inside one line. With longer names that line becomes too wide, so I give the intermediate value its own const float and convert it to double in the next statement. The sequence is still division, multiplication by 100.0, narrowing to float, widening to double and multiplication by the source length over 100.0.

Take sourceIndex 5 and elementCount 20 with a collapsed text of 1000 characters. The percentage is 25. For a control, the present lines give 10 × 24, so start is 240; for a text selection they give 10 × 24.8, so start is 248. The new lines give 240 and 248 as well. A case that exercises the rounding is sourceIndex 1 of 8 elements, which is 12.5 percent. RoundEven turns that into 12, so a control starts at 110, while a text selection uses 12.3 and starts at 123, again the same under both forms.

For the second half, suppose the key is found at character 250 of 1000 collapsed characters and the source has 1200. The share is 25 percent, so h is 300 now and scaledPos is 300 afterwards. If the key then begins at character 7 of rest, g is 306, and position is 306 too. The minus one is still needed because the first character of rest is itself character 300 of the source.

Some edge cases deserve attention because it is tempting to tidy them along the way. With fewer than two elements, start keeps its initial value of 1, and an empty optional skips the assignment just as the failed comparison does. With sourceIndex 0, the calculated start is negative in a text of this size, and the existing clamp still raises it to 1. If rest does not contain the key, FindNoCase returns 0 by its contract and the result is one less than the scaled position. The fallback branch therefore runs only when that sum is not positive. This is a quirk, but changing it would move selections, so I leave it alone.

Nothing outside this function has to follow. The parameter name is not part of the interface, and the helper belongs in the unnamed namespace. The function still returns nothing for an empty selection, which existing tests check. Three comments mention the old letters, and all three have to use the new names.

A test should pin exact numbers rather than only whether a place was found. Useful cases are a control and a text selection at the same element index, a half percentage such as 1 of 8, and a document with a single element. A source with long whitespace runs would also make the two lengths differ clearly. Each should compare scrollChar, start and length with what the present code returns.

@@ -22,6 +22,13 @@
   return int(std::nearbyint(value));
 }
 
+// The selected element's share of all elements in percent, in single precision; nothing when the
+// document has fewer than two elements.
+std::optional<float> ElementPercent(const DesignSelection& sel) {
+  if (sel.elementCount < 2) return std::nullopt;
+  return float(double(sel.sourceIndex) / sel.elementCount * 100.0);
+}
+
 QString AsciiLower(const QString& s) {
   QString out = s;
   for (QChar& c : out)
@@ -31,23 +38,23 @@
 
 } // namespace
 
-std::optional<SourceSelection> LocateSelectionInSource(const QString& S, const DesignSelection& sel) {
+std::optional<SourceSelection> LocateSelectionInSource(const QString& source,
+                                                       const DesignSelection& sel) {
   if (sel.text.isEmpty() && sel.html.trimmed().isEmpty() && sel.controlHtml.isEmpty()) return std::nullopt;
-  const QString collapsed = CollapseWhitespace(S);
-  const double A = collapsed.size();
-  const double B = S.size();
-  const QString N = AsciiLower(collapsed);
+  const QString collapsed = CollapseWhitespace(source);
+  const double collapsedLength = collapsed.size();
+  const double sourceLength = source.size();
+  const QString lowered = AsciiLower(collapsed);
 
   QString key, hint, inner;
   int start = 1;
   int len = 0;
   int selLen = 0;
   if (!sel.controlHtml.trimmed().isEmpty()) {
-    if (sel.elementCount >= 2) {
-      const float percent = float(double(sel.sourceIndex) / sel.elementCount * 100.0);
+    if (const auto percent = ElementPercent(sel)) {
       // Example: index 5 of 20 elements is 25 %, so in 1000 collapsed characters start = 1000 /
       // 100 × 24 = 240.
-      start = RoundEven(A / 100.0 * (RoundEven(percent) - 1.0));
+      start = RoundEven(collapsedLength / 100.0 * (RoundEven(*percent) - 1.0));
     }
     len = int(sel.controlHtml.size());
     key = CollapseWhitespace(sel.controlHtml);
@@ -62,44 +69,44 @@
     len = int(key.size());
     if (len > 80) key = key.left(80);
     hint = sel.text.left(10);
-    if (sel.elementCount >= 2) {
-      const float percent = float(double(sel.sourceIndex) / sel.elementCount * 100.0);
+    if (const auto percent = ElementPercent(sel)) {
       // Starts 0.2 percent of the text before the estimate, and here the percent itself is not
       // rounded.
-      start = RoundEven(A / 100.0 * (double(percent) - 0.2));
+      start = RoundEven(collapsedLength / 100.0 * (double(*percent) - 0.2));
     }
   }
   if (start <= 0) start = 1;
-  const int bodyPos = int(N.indexOf(QStringLiteral("<body"))) + 1;
-  const int f = FindNoCase(key, N, qMax(start, bodyPos));
-  int g = 0;
-  if (f > 0) {
-    // f is a position in the collapsed text; h maps it by the share f / A onto the uncollapsed
-    // length B, and the key is then searched again from character h.
-    const int h = RoundEven(B / 100.0 * double(float(f / A * 100.0)));
-    const QString rest = CollapseWhitespace(S.mid(qMax(0, h - 1)));
-    // rest starts at character h: its first character is h, not h + 1.
-    g = h + FindNoCase(key, rest, 1) - 1;
-    if (g <= 0) {
-      g = h;
+  const int bodyPos = int(lowered.indexOf(QStringLiteral("<body"))) + 1;
+  const int collapsedPos = FindNoCase(key, lowered, qMax(start, bodyPos));
+  int position = 0;
+  if (collapsedPos > 0) {
+    // scaledPos maps collapsedPos by its share of the collapsed text onto the uncollapsed source,
+    // and the key is then searched again from character scaledPos.
+    const float percent = float(collapsedPos / collapsedLength * 100.0);
+    const int scaledPos = RoundEven(sourceLength / 100.0 * double(percent));
+    const QString rest = CollapseWhitespace(source.mid(qMax(0, scaledPos - 1)));
+    // rest starts at character scaledPos: its first character is scaledPos, not scaledPos + 1.
+    position = scaledPos + FindNoCase(key, rest, 1) - 1;
+    if (position <= 0) {
+      position = scaledPos;
       len = int(inner.size());
     }
   } else {
-    g = bodyPos;
+    position = bodyPos;
     len = int(inner.size());
   }
   if (len == 0) len = int(key.size());
-  // If the inner text is found from g, it wins over the hint and the selection gets the selected
+  // If the inner text is found from position, it wins over the hint and the selection gets the selected
   // characters' own length.
   if (!inner.isEmpty() && inner != key) {
-    const int p = FindNoCase(inner, S, g);
-    if (p > 0) return SourceSelection{p, p - 1, selLen};
+    const int innerPos = FindNoCase(inner, source, position);
+    if (innerPos > 0) return SourceSelection{innerPos, innerPos - 1, selLen};
   }
   if (!hint.isEmpty()) {
-    const int p = FindNoCase(hint, S, g);
-    if (p > 0) g = p;
+    const int hintPos = FindNoCase(hint, source, position);
+    if (hintPos > 0) position = hintPos;
   }
-  return SourceSelection{g, qMax(0, g - 1), len};
+  return SourceSelection{position, qMax(0, position - 1), len};
 }
 
 QString GeneratorBlock() {
